In the `webup device` bench, what is known of one emulated device is scattered. Its web server, the path of its last saved image and whether it has had a client sit in three containers keyed by the emulator's address, and its line prefix is passed from function to function beside it. Anyone adding a per-device fact has to add another table and another lookup. Keep each device's facts together with the device, so that they are read and written in one place. Output lines, saved files, `--once` and exit codes must stay as they are.

`DeviceBench` holds a list of emulators in `devices_`, and beside it three containers keyed by `const DeviceEmulator *`: the set `served_`, the hash `saved_` and the hash `faces_`. Each answers a question about one device: has it had a client, where did its last image go, which web server shows its pages. A fourth fact, the prefix `who` that starts its lines, is computed in `watch` and then handed to `ended` and on to `complete` as a parameter that always accompanies the device.

The cause is that the callbacks carry only the emulator, which knows nothing of the bench, and its prefix, so everything else the bench adds has to be found again by address. The cost shows in `complete`, which does a `value` lookup for the face and a `constFind` against `cend` for the path, only to learn two things about the device it was just given. It also shows in the signatures, where a device and its own prefix are separate arguments that a caller could mismatch.

I want a small private struct, `Device`, that owns the emulator and holds these facts as plain members. `watch`, `ended`, `complete` and `keep` then take a `Device`, and the lookups become member reads. `QHash` and `QSet` lose their last use in the bench, so I expect their includes can go too, which a build confirms.

An obvious alternative is to put the fields on `DeviceEmulator`. That class belongs to the net layer and serves other users than this command, and a web server pointer or a saved path is no business of an emulator. Another is to index parallel vectors by offset. That replaces the hash lookups but keeps the facts apart, so the next one would still need its own container.

The callbacks keep a reference or pointer to the `Device` for as long as the bench runs, so its address must not move when `devices_` grows. I therefore store `std::unique_ptr<Device>` in the vector. The keeper set in `open` captures `device.get()` before the pointer is moved into `devices_`, and moving a `unique_ptr` leaves the object where it is. The `transferEnded` callback captures `device` by reference, which refers to that same heap object after `watch` returns.

Destruction order deserves care. Today `devices_` is declared after the three containers, so the emulators are destroyed while the tables their callbacks use still exist. Inside the struct I put `emulator` last for the same reason: members are destroyed in reverse order, so the emulator goes before the prefix, the flag and the path. This also covers a `Device` that is dropped in `open` when `listen` throws, before it has reached `devices_`.

The locking does not change. `keep` takes `lock_` to clear the saved path and again to set it after `saveImage` returns, and `ended` holds `lock_` while it marks the device and calls `complete`. `who` and `face` are written in `open` and `watch` and are only read from the callbacks afterwards. The new comment on the struct says which members belong under the lock, because that is the one thing that is easier to get wrong once the fields are directly reachable.

The saved path becomes a `std::optional<QString>` rather than a string whose emptiness means "none". The hash distinguishes an absent entry from a present one, and the optional states the same distinction. `remove` becomes `reset`, `insert` becomes an assignment, and the `constFind` test becomes a test of the optional. An image that is not kept therefore still produces no "saved" line, even if the same device saved one in an earlier transfer.

For `--once` the set's size is compared with `request_.count`, and a device that is served twice counts once because a set ignores the second insertion. A bare counter would break that, so the struct has a `served` flag and `served_` becomes an `int` that grows only when the flag was not yet set. I considered asking every device for its flag with `std::all_of`, which needs no counter. It walks the list at the end of transfers for a question that the counter answers directly, and the set already amounts to a flag plus a size.

Take `--count 2 --once --save out/` with a first port of 1500, where `out/` is a folder. A whole image that reaches port 1500 is saved as `out/1500.bin`, and the lines start with `1500: `, ending in `1500: saved out/1500.bin`. In the present code `served_` then holds one pointer; a second transfer to port 1500 leaves it at one, and the first to port 1501 makes it two, which stops the loops. With the struct, the flag of the first device is set and `served_` is 1, the repeat finds the flag set and leaves it at 1, and port 1501 brings it to 2 and stops them. The path and the texts are built from the same port and the same prefix.

With a single device and `--save image.bin`, `who` is an empty string today because `request_.count` is not greater than 1. In the struct the member is simply left at its default, so the line is still `saved image.bin` with nothing before it. Without a web server `faces_.value` yields a null pointer, and `face` starts as `nullptr`, so the HTTP lines are skipped in the same way.

A test should pin the points where the containers' behaviour is subtle: with two devices and `--once`, two transfers to one port must not end the run, and one to the other port must. It should also check that each port's lines name its own file, and that a transfer whose image is not kept prints no "saved" line after an earlier one that was. Any existing tests of the command's output should pass untouched, since no text, order or exit code is meant to differ.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QHash>
-#include <QSet>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -308,10 +306,20 @@
     for (const auto &loop : loops_) loop->post([l = loop.get()] { l->stop(); });
   }
 
-  void watch(DeviceEmulator &device, FrameTrace *trace);
-  void ended(const DeviceEmulator &device, const QString &who, const DeviceEmulator::Outcome &o);
-  void complete(const DeviceEmulator &device, const QString &who, const QByteArray &image);
-  std::optional<QString> keep(const DeviceEmulator &device, const QByteArray &image);
+  // One device and what the bench knows of it. `served` and `saved` are under lock_; the rest is
+  // set before the loops run.
+  struct Device {
+    QString who;                     // what starts its lines: its port when there are many
+    DeviceHttpFace *face = nullptr;  // its web server, when it has one
+    bool served = false;             // it has had a client
+    std::optional<QString> saved;    // where its last image went
+    std::unique_ptr<DeviceEmulator> emulator;  // last: it goes before what its callbacks use
+  };
+
+  void watch(Device &device, FrameTrace *trace);
+  void ended(Device &device, const DeviceEmulator::Outcome &o);
+  void complete(const Device &device, const QByteArray &image);
+  std::optional<QString> keep(Device &device, const QByteArray &image);
   std::optional<QString> manifestRefusal(const QByteArray &image) const;
   // Every line through the one rule for a peer's bytes: an image's names and words, a client's
   // reason, show their control characters escaped.
@@ -333,10 +341,8 @@
   bool released_ = false, runLoops_ = false;  // under startLock_
   std::recursive_mutex lock_;                 // a device's line may come while another's is said
   int code_ = ExitOk;
-  QSet<const DeviceEmulator *> served_;                    // devices that have had a client
-  QHash<const DeviceEmulator *, QString> saved_;           // where each device's last image went
-  QHash<const DeviceEmulator *, DeviceHttpFace *> faces_;  // each device's web server
-  std::vector<std::unique_ptr<DeviceEmulator>> devices_;
+  int served_ = 0;                                // devices that have had a client
+  std::vector<std::unique_ptr<Device>> devices_;  // none moves: its callbacks point to it
 };
 
 void DeviceBench::startLoops() {
@@ -362,29 +368,32 @@
 void DeviceBench::open(FrameTrace *trace) {
   const int firstPort = request_.listen.port;
   for (int offset = 0; offset < request_.count; ++offset) {
-    auto device = std::make_unique<DeviceEmulator>(*loops_[size_t(offset) % loops_.size()]);
-    device->setFaults(faultsAt(request_, offset));
-    device->setAnswerDelay(request_.delay);
+    auto device = std::make_unique<Device>();
+    device->emulator = std::make_unique<DeviceEmulator>(*loops_[size_t(offset) % loops_.size()]);
+    DeviceEmulator &emulator = *device->emulator;
+    emulator.setFaults(faultsAt(request_, offset));
+    emulator.setAnswerDelay(request_.delay);
     if (!request_.save.isEmpty() || !request_.raw)
-      device->setKeeper(
+      emulator.setKeeper(
           [this, d = device.get()](const QByteArray &image) { return keep(*d, image); });
     try {
-      device->listen(request_.listen.host, quint16(firstPort ? firstPort + offset : 0));
+      emulator.listen(request_.listen.host, quint16(firstPort ? firstPort + offset : 0));
     } catch (const ListenError &error) {
       ListenAddress where = request_.listen;
       where.port = quint16(firstPort + offset);
       throw WebupError(listenFailure(where.hostPort(), error));
     }
     watch(*device, trace);
-    if (http_.running()) faces_.insert(device.get(), &http_.at(offset));
+    if (http_.running()) device->face = &http_.at(offset);
     devices_.push_back(std::move(device));
   }
 }
 
-void DeviceBench::watch(DeviceEmulator &device, FrameTrace *trace) {
-  DeviceEmulator *d = &device;
+void DeviceBench::watch(Device &device, FrameTrace *trace) {
+  DeviceEmulator *d = device.emulator.get();
   // With many devices each line says which one speaks.
-  const QString who = request_.count > 1 ? QString::number(d->port()) + ": " : QString();
+  if (request_.count > 1) device.who = QString::number(d->port()) + ": ";
+  const QString who = device.who;
   if (trace) {
     QObject::connect(d, &DeviceEmulator::clientConnected, [this, trace] {
       const std::lock_guard lock(lock_);
@@ -414,11 +423,11 @@
                   .arg(ms / 1000));
   });
   QObject::connect(d, &DeviceEmulator::transferEnded,
-                   [this, who, d](const DeviceEmulator::Outcome &o) { ended(*d, who, o); });
-}
-
-void DeviceBench::ended(const DeviceEmulator &device, const QString &who,
-                        const DeviceEmulator::Outcome &o) {
+                   [this, &device](const DeviceEmulator::Outcome &o) { ended(device, o); });
+}
+
+void DeviceBench::ended(Device &device, const DeviceEmulator::Outcome &o) {
+  const QString &who = device.who;
   const std::lock_guard lock(lock_);
   if (o.silent) {  // no upgrade was asked for: nothing to count, for --once either
     say(who + "dropped a client that said nothing: " + o.reason);
@@ -439,30 +448,29 @@
     const QString words = request_.raw ? QString() : manifestWords(o.image);
     say(who + QString("image complete: %1 in %2%3")
                   .arg(counted(o.image.size(), "byte"), counted(o.blocks, "block"), words));
-    complete(device, who, o.image);
-  }
-  served_.insert(&device);
-  if (request_.once && served_.size() == request_.count) stopAll();
-}
-
-void DeviceBench::complete(const DeviceEmulator &device, const QString &who,
-                           const QByteArray &image) {
-  if (DeviceHttpFace *face = faces_.value(&device)) {
-    if (const std::optional<QString> why = face->received(image))
-      say(who + "not served over HTTP: " + *why);
+    complete(device, o.image);
+  }
+  if (!device.served) ++served_;
+  device.served = true;
+  if (request_.once && served_ == request_.count) stopAll();
+}
+
+void DeviceBench::complete(const Device &device, const QByteArray &image) {
+  if (device.face) {
+    if (const std::optional<QString> why = device.face->received(image))
+      say(device.who + "not served over HTTP: " + *why);
     else
-      say(who + "serving it at " + face->url());
-  }
-  if (const auto path = saved_.constFind(&device); path != saved_.cend())
-    say(who + "saved " + shownPath(*path));
+      say(device.who + "serving it at " + device.face->url());
+  }
+  if (device.saved) say(device.who + "saved " + shownPath(*device.saved));
 }
 
 // Before the last block is confirmed: a client that has its confirmation finds the file there.
 // An image that will not be kept (not whole, without --raw) is left for ended() to tell.
-std::optional<QString> DeviceBench::keep(const DeviceEmulator &device, const QByteArray &image) {
+std::optional<QString> DeviceBench::keep(Device &device, const QByteArray &image) {
   {
     const std::lock_guard lock(lock_);
-    saved_.remove(&device);
+    device.saved.reset();
   }
   if (!request_.raw && notAWholeImage(image)) return std::nullopt;
   if (!request_.raw)
@@ -470,12 +478,13 @@
       return "the image was refused: " + *why + "; the last block was not confirmed";
   if (request_.save.isEmpty()) return std::nullopt;
   const QString folder = request_.save.endsWith('/') ? request_.save : request_.save + '/';
-  const QString path =
-      request_.saveIntoFolder ? folder + QString::number(device.port()) + ".bin" : request_.save;
+  const QString path = request_.saveIntoFolder
+                           ? folder + QString::number(device.emulator->port()) + ".bin"
+                           : request_.save;
   try {
     saveImage(path, image);  // whole or not at all, also after a crash
     const std::lock_guard lock(lock_);
-    saved_.insert(&device, path);
+    device.saved = path;
     return std::nullopt;
   } catch (const SaveError &error) {
     const QString why = saveProblem(error);
@@ -496,7 +505,7 @@
 void DeviceBench::sayListening() {
   const QHostAddress &address = request_.listen.host;
   const int count = request_.count;
-  const quint16 port = devices_.front()->port();
+  const quint16 port = devices_.front()->emulator->port();
   const QString ports =
       count > 1
           ? QStringLiteral("ports %1-%2 (%3 devices)").arg(port).arg(port + count - 1).arg(count)
